The recovery tests follow typed text through one kill and one recovery, but no case kills the program again after the user has answered Yes. If the recovered text were not on disk by then, the second kill would lose it for good, and the suite would not notice. Please cover two situations: a second kill with nothing typed since the recovery, and a second kill after another file has been opened and typed into. In both, the next start should offer the documents again and bring their text back unchanged.

The comment at the top of the file says that modified documents are kept aside once typing pauses and are offered back at the next start. That promise stops at the first recovery. A user whose program has just been killed may well see it killed again, and at that moment the recovered text may exist nowhere else: an untitled document has no file, and a named one still has its old contents on disk. So what happens to recovered text at a second kill deserves its own cases.

The helper that prepares a kill does not fit this. typeAndKill calls app.start() first, then types into Text1, then opens a file, types into it and kills. For a second kill I need only the later half, run in an instance that already shows a recovered document. I therefore split it at the CMD_FILE_OPEN command. The second half becomes openTypeAndKill, and typeAndKill calls it after typing into Text1, so its sequence of actions stays the same.

The alternative is to write the file dialog, the wait for the window and the typing out again in the new case. That would duplicate the wait that stops the next keys from going to Text1, and a copy of such a wait is easily lost or changed. An optional parameter on typeAndKill that skips the start is also possible, but a boolean at the call site says less than a second name does.

Both cases recover twice, so I add startAndRecover, which starts the program, presses Yes, calls app.sync() and returns the text of the question. Returning the text lets each case state what it needs. The case that types nothing expects the second question to equal the first. The case that opens a file looks for "Recover 2 unsaved documents?" in the second question. The helper does not check the wording itself. A message box without a Yes button should still fail in pressButton, because that call waits until the dialog has closed.

In the first case notes.txt holds "old text\r\n", and typeAndKill leaves "typed in Text1\rline two" in Text1 and "new " in front of the old text. After the first recovery nothing is typed. The case waits for two kept files, kills, recovers again and expects Text1 with "typed in Text1\r\nline two" and notes.txt with "new old text\r\n". It also reads notes.txt from disk and expects "old text\r\n", because nobody has chosen Save. With the present helpers, the text is followed only as far as the first of these two recoveries.

The second case mixes text from two sessions. Text1 receives "typed before the first kill", is kept, killed and recovered. openTypeAndKill then opens notes.txt beside it. Its wait for two document windows holds, because there is one recovered window and one opened window, and its wait for two kept files needs the recovered document to be counted along with the new one. If recovered text were kept only after further typing in the same document, and the old file were already gone, the folder would hold one file and that wait would time out.

One limit of the file count matters here. It says how many kept files there are, not whether a file was written before or after the recovery. For that reason I do not type more into a recovered document and then wait for a count that has not changed, since such a wait could return before the newer text is on disk. Opening a second file raises the count from one to two, which gives the wait something definite to observe. The untouched case does not depend on the distinction: whichever file holds the text, it has to be offered again.

I compare captions as well as text, so a recovered Text1 that came back under another name, or an extra empty window, would fail. The order in which the two documents are recovered is probably not fixed, so neither case relies on which window is active after the second recovery. The opening comment should also say that documents are kept again after a recovery, since the suite now checks that.

@@ -1,5 +1,6 @@
 // Typed text survives a kill: modified documents are kept aside once typing
-// pauses, offered back at the next start, and never mixed between instances.
+// pauses, offered back at the next start, kept again after that recovery, and
+// never mixed between instances.
 
 #include "DdeClient.h"
 #include "E2eFixture.h"
@@ -90,6 +91,11 @@
         app.start();
         // The "\r" stands for the Enter key; in the recovered text it is expected back as "\r\n".
         app.typeText("typed in Text1\rline two");
+        openTypeAndKill(file);
+    }
+    // Opens a file beside the modified Text1, types into it, waits until both are kept, kills.
+    void openTypeAndKill(const std::string& file)
+    {
         app.command(CMD_FILE_OPEN);
         app.answerFileDialog(app.waitForFileDialog().hwnd, file);
         // Without this wait the next keys could still go to Text1.
@@ -102,6 +108,15 @@
         waitUntilKept(app, 2);
         app.kill();
     }
+    // Starts after a kill and answers Yes. Returns the text of the question for the case to check.
+    std::string startAndRecover()
+    {
+        app.start();
+        DialogInfo question = app.waitForMessageBox();
+        app.pressButton(question.hwnd, IDYES);
+        app.sync();
+        return question.text;
+    }
     // Exit, answering No to the save question of each modified document.
     void exitAnsweringNo(int modified)
     {
@@ -234,6 +249,43 @@
     // "second " was typed at the start of a text that already held "first ", hence the order.
     EXPECT_EQ(documents(app),
               (std::vector<std::pair<std::string, std::string>>{{"Text1", "second first "}}));
+}
+
+TEST_F(RecoveryTest, RecoveredDocumentsSurviveASecondKill)
+{
+    ScratchFolder folder;
+    const std::string notes = folder.create("notes.txt", "old text\r\n");
+    typeAndKill(notes);
+
+    const std::string firstQuestion = startAndRecover();
+    // Nothing is typed here: the recovered text has to be safe without any further change.
+    waitUntilKept(app, 2);
+    app.kill();
+
+    EXPECT_EQ(startAndRecover(), firstQuestion) << "both documents are offered again";
+    EXPECT_EQ(documents(app),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Text1", "typed in Text1\r\nline two"}, {"notes.txt", "new old text\r\n"}}));
+    EXPECT_EQ(readFile(notes), "old text\r\n") << "only Save writes the file itself";
+}
+
+TEST_F(RecoveryTest, ASecondKillKeepsRecoveredTextBesideNewTyping)
+{
+    ScratchFolder folder;
+    app.start();
+    app.typeText("typed before the first kill");
+    waitUntilKept(app, 1);
+    app.kill();
+
+    startAndRecover();
+    // Waits for two kept files, so the recovered Text1 has to be among them.
+    openTypeAndKill(folder.create("notes.txt", "old text\r\n"));
+
+    const std::string question = startAndRecover();
+    EXPECT_NE(question.find("Recover 2 unsaved documents?"), std::string::npos) << question;
+    EXPECT_EQ(documents(app),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Text1", "typed before the first kill"}, {"notes.txt", "new old text\r\n"}}));
 }
 
 TEST_F(RecoveryTest, ExitLeavesTheFolderEmpty)
